The test keyboard can press and release Shift, Ctrl, Alt and Caps Lock, but it never tells the compositor that a modifier is in force. A test that holds Shift and presses another key therefore cannot count on getting the shifted key, and shortcuts cannot be tested reliably.

Holding or locking a modifier should affect the keys that follow, as it does on a real us keyboard, including when a test repeats a press or a release. When the input ends, no modifier should stay held or locked. The existing commands and their answers should stay as they are.

Today every accepted command ends in one request, `zwp_virtual_keyboard_v1_key`, with a time, the evdev code and a pressed or released state. Shift is sent in just the same way as space. Neither the command loop nor the release loop at the end of input sends anything about modifiers.

That is a gap because the virtual-keyboard protocol has a separate request for them, `zwp_virtual_keyboard_v1_modifiers`, with which the client announces that its modifier or group state has changed. A compositor may work the modifiers out from the key events itself, but the protocol puts the notification on the client. A compositor that relies on it probably forwards the Shift key as an ordinary key and tells the focused window that no modifier is active.

Take the input `down 42`, `down 30`, where 42 is left Shift and 30 is the A key. Under the present lines the compositor receives a press of 42 and a press of 30, and nothing else. A client that follows the compositor's modifier events then probably resolves the second key to a lowercase a. With the new lines the compositor receives the press of 42, then modifiers with depressed 1 and latched, locked and group all 0, and then the press of 30, which resolves to an uppercase A. A later `up 42` sends the release, followed by modifiers that are all 0.

I could keep a small table in this program that maps 42 to Shift, 29 to Control and so on. That would duplicate what the keymap already says, and it would need its own rules for Caps Lock. Since `UploadKeymap` already has a compiled `xkb_keymap`, an `xkb_state` made from it gives the right masks for the very keymap that the compositor receives. The state holds its own reference to the keymap, so it stays valid after the function lets go of its own. If the state cannot be created, the program fails at that point with a message, as it does when the keymap does not compile.

A new command that sets modifier masks directly would be another way. It would make each test know the mask values, and it would allow combinations that no held key explains. Deriving the modifiers from the keys keeps `down` and `up` as the whole interface, so an existing test script needs no change.

The order of the two requests matters. I send the key first and the modifiers after it, because on a real keyboard the press of Shift is not itself shifted, while the next key is. A release works the same way: the key goes up, and then the modifier goes away. Both requests go out before the `wl_display_roundtrip` in the command loop, so an `ok` still means that the compositor has taken everything the command caused.

The keycodes need care. The protocol's key request takes the evdev code, while xkb numbers the same keys 8 higher, so `SendKey` passes `code` to the compositor and `code + 8` to `xkb_state_update_key`. Without the offset, 42 would be looked up as a different key and the modifiers would be wrong with no error. A code for which the keymap has no key changes nothing in the state, so it still results in the key request alone.

Repeated commands are the other trap. The loop accepts `down 42` twice in a row and sends a press each time. The xkb state counts presses of a modifier key, so feeding it both presses and then one release would leave Shift held. I therefore keep sending the key request for every command, as now, but update the state only when the command really changes `down[code]`. For that comparison the array has to be shared by the loop and the final release, so it moves from `main` to file scope, where it still starts out as zeros.

`xkb_state_update_key` returns which components of the state have changed, and I use that to decide whether to send modifiers. Keys such as 106 Right and 57 space change none, so scripts that use only such keys send exactly the same requests as before. I test the depressed, latched and locked modifiers and the effective layout, because those are the values that the request carries.

Caps Lock shows why the end of input needs more than key releases. With `down 58` the state gives depressed 2 and locked 2, and `up 58` leaves depressed 0 and locked 2. The present release loop looks only at `down`, so it would find nothing left to do for 58. Now that the lock is announced, leaving it there could leak into whatever uses the seat next, if the compositor keeps the last modifiers after the keyboard is destroyed. `ReleaseAll` therefore releases the keys in ascending order, as now, and then sends modifiers that are all 0 if any are still in force. This happens before the final round trip, so the compositor handles it before the keyboard is destroyed.

The comment at the top describes the commands and the behaviour at the end of input, so it has to mention the modifiers and the unlocking as well. It is also the place where someone writing a test looks for codes, so I give the common modifier codes there, next to the existing examples of Right and space. Nothing changes in how a line is parsed or in what is printed for a command.

A test should pin down that `down 42`, `down 30` gives an uppercase A in a focused window, and that 30 gives a lowercase a again after `up 42`. A second case should send `down 42` twice and `up 42` once, then check that the next letter is lowercase. A third should press and release 58, check that a letter comes out uppercase, end the input, and check that a newly started keyboard types lowercase. Right and space on their own should behave exactly as before, which the existing use of those keys probably covers already.

@@ -4,7 +4,11 @@
  * standard input, one a line, once it has said "ready", and answers "ok" once the compositor has taken each:
  *   down CODE    presses the key of evdev code CODE (linux/input-event-codes.h: 106 Right, 57 space)
  *   up CODE      releases it
- * At the end of its input it releases what is still down. */
+ * The protocol has the client announce the modifiers, so after a key that changes them (42 left Shift,
+ * 29 left Ctrl, 56 left Alt, 58 Caps Lock...) it sends them too, as the keymap defines them: while 42 is
+ * down, 30 types A. Pressing a key that is down already, or releasing one that is up, still sends the
+ * key but changes no modifier.
+ * At the end of its input it releases what is still down and unlocks what is still locked. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,9 @@
 
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
+/* The keys that are down, by evdev code, and the modifiers in force under the uploaded keymap. */
+static char down[256];
+static struct xkb_state* state;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -44,7 +51,8 @@
     return 1;
 }
 
-/* The us keymap of evdev keycodes, as text in a file the compositor maps. */
+/* The us keymap of evdev keycodes, as text in a file the compositor maps. Also makes the state that
+ * follows the keymap's modifiers. */
 static int UploadKeymap(struct zwp_virtual_keyboard_v1* keyboard)
 {
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -52,6 +60,8 @@
     struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, 0) : NULL;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     if (!text) return Fail("xkbcommon cannot compile the us keymap");
+    state = xkb_state_new(keymap); /* keeps its own reference to the keymap */
+    if (!state) return Fail("xkbcommon cannot follow the modifiers of the us keymap");
     const size_t size = strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     const int written = fd >= 0 && write(fd, text, size) == (ssize_t)size;
@@ -71,6 +81,42 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Tells the compositor which modifiers are held, latched and locked, and the layout in force. */
+static void SendModifiers(struct zwp_virtual_keyboard_v1* keyboard)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Presses (press 1) or releases (press 0) a key, then sends the modifiers if the key changes them. They
+ * go after the key: the press of Shift is not itself shifted, the next key is. */
+static void SendKey(struct zwp_virtual_keyboard_v1* keyboard, unsigned code, int press)
+{
+    const int sent = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                     XKB_STATE_LAYOUT_EFFECTIVE;
+    zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code,
+                                press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* The state counts presses: a repeated one would leave the modifier held after the release. */
+    if (down[code] == press) return;
+    down[code] = (char)press;
+    /* xkb numbers the keys 8 above their evdev codes. */
+    const int changed = xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed & sent) SendModifiers(keyboard);
+}
+
+/* Releases the keys still down, then clears the modifiers that outlast their keys, as Caps Lock does. */
+static void ReleaseAll(struct zwp_virtual_keyboard_v1* keyboard)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        if (down[code]) SendKey(keyboard, code, 0);
+    }
+    if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0)
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -87,7 +133,6 @@
     printf("ready\n");
     fflush(stdout);
 
-    char down[256] = {0};
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         char command[8];
@@ -97,20 +142,15 @@
             fprintf(stderr, "virtualkeyboard: not a command: %s", line);
             continue;
         }
-        down[code] = strcmp(command, "down") == 0;
-        zwp_virtual_keyboard_v1_key(
-            keyboard, Milliseconds(), code,
-            down[code] ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        SendKey(keyboard, code, strcmp(command, "down") == 0);
         if (wl_display_roundtrip(display) < 0) return Fail("lost the compositor");
         printf("ok\n");
         fflush(stdout);
     }
-    for (unsigned code = 0; code < 256; ++code) {
-        if (down[code])
-            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    ReleaseAll(keyboard);
     wl_display_roundtrip(display);
     zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(state);
     wl_display_disconnect(display);
     return 0;
 }
